The haptic service lets another variant be put in use in place of the one the haptics setting selects, until that setting next changes. The service tests never do this: they reach the other platform's table only by calling the variant directly. Please cover a request that goes through the service while that table is in use, including the service's throttle, and the return to the phone table after the setting is switched off and on. Also cover a burst whose variant is replaced while the burst is still waiting, because a mistake there would use a freed object.

The fixture has one recording device, which it hands to the service, and the tests that use the service get their variant from the player's setting. `HapticService` also has `UseHaptic`, which puts another variant in use until the haptics setting next changes, and its comment names the other phone table as the purpose. That path has no test here. If the service stopped honouring a replaced variant, or kept it after a settings change, these tests would still pass.

The burst has a related gap. `IHaptic` says that the routine from `MakeBallsBurstWait` must not touch the variant itself, because the variant may be replaced while the routine waits. `UseHaptic` assigns to a `unique_ptr`, so the old variant is freed at that moment. A routine that read `_device` from the variant after its wait would then read freed memory. A burst that keeps the same variant until it ends cannot show this mistake, so the replacement has to happen in the middle of the wait.

I want a fixture helper, `UseOtherPhone`, that puts a `HapticServiceIOS` in use on a second `RecordingDevice`. The second device matters because a preset alone does not always say which table played it, while two devices separate the variants completely. Making it a fixture member instead of a local also settles its lifetime. The fixture's destructor clears the scene before the members go, so a routine hosted by the service cannot outlive the device it plays on.

For the first case I use `MakeRemoveBall`, because the two tables disagree on it: the phone table plays `LightImpact` and the other one plays `HeavyImpact`. With the other table in use, a request at 1.0 should leave exactly one `HeavyImpact` on `otherDevice` and nothing on `device`. If the service ignored the replacement, the same request would put a `LightImpact` on `device`, and both expectations would fail. `MakeLight` would be a weaker choice, since both tables answer it with the same preset.

The same case can also pin down that the throttle belongs to the service. A second request at 1.03 comes 0.03 s after the first, which is inside the default cooldown of 0.05 s, so it must be dropped. `HapticServiceIOS` has no throttle of its own, so only the service can drop it, and `otherDevice` still holds one preset.

Then comes the end of the replacement. Switching the setting off must already take the other table out of use, so a request at 1.2 plays on neither device. Switching it on again must select the phone table, so a request at 1.4 gives one `LightImpact` on `device`, and the count on `otherDevice` stays at 1. I check the off state separately because a test that toggles twice and looks only at the end would miss a variant that survives the first change. The steps of 0.2 s are well clear of the cooldown, so silence at 1.2 comes from the setting and not from the throttle.

For the burst I start it with the other table in use and advance 5 frames of 0.02 s, which is 0.1 s, and check that nothing has played yet. Then I put a `HapticServiceAndroid` on `device` in use, which frees the variant that started the burst. After 21 more frames the total is 0.52 s, just past the half-second wait. At that point `otherDevice` should have `SoftImpact` as its fallback and one `MediumImpact` played, while `device` has played nothing. I replace the variant through `UseHaptic` and not by toggling the setting, because this case is about the variant's lifetime and should not also depend on how the service reacts to a settings change.

The variant in use is class-wide and outlives the scene, so I also care about what each test leaves behind. Both cases finish with the phone table on the fixture's device, which is probably the state that the other tests with haptics on leave as well. The helper needs `std::make_unique`, so `<memory>` has to be included, and the comment at the top of the file should mention the new subject. Neither the service nor the variants need to change, since the expectations rest on behaviour that their headers already promise.

@@ -1,8 +1,9 @@
 // The haptic service: one throttle on unscaled time, the variant the setting selects, the burst routine,
-// and the preset tables of the variants.
+// a variant put in use by hand, and the preset tables of the variants.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,17 @@
     }
     // The unscaled clock, set directly: the throttles read nothing else.
     static void At(float seconds) { eng::Time::Mutable().realTime = seconds; }
+    // Puts the other platform's table behind the service, on a device of its own, so a preset also
+    // tells which variant played it.
+    void UseOtherPhone() { HapticService::UseHaptic(std::make_unique<HapticServiceIOS>(&otherDevice)); }
 
     eng::Engine engine;
     eng::MemoryPrefsStore store;
     // Built on the store, which therefore has to be declared before it.
     SettingsData settings{store};
     RecordingDevice device;
+    // Silent unless a test calls UseOtherPhone.
+    RecordingDevice otherDevice;
     HapticService* service = nullptr;
 };
 
@@ -99,6 +105,29 @@
     At(1.4f);
     service->MakeHeavy();
     EXPECT_EQ(device.played.size(), 1u);
+}
+
+TEST_F(Haptics, AVariantPutInUseAnswersUntilTheSettingNextChanges) {
+    HapticsOn();
+    service->Initialize(&settings);
+    UseOtherPhone();
+    At(1.0f);
+    service->MakeRemoveBall();
+    At(1.03f);
+    service->MakeRemoveBall();  // dropped: the throttle is the service's, whatever the variant
+    // The two tables differ in this request: the phone table would play a light impact.
+    EXPECT_EQ(otherDevice.played, std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+    EXPECT_TRUE(device.played.empty());
+    settings.ToggleHaptic();
+    At(1.2f);
+    service->MakeRemoveBall();  // off: neither table answers
+    EXPECT_EQ(otherDevice.played.size(), 1u);
+    EXPECT_TRUE(device.played.empty());
+    settings.ToggleHaptic();
+    At(1.4f);
+    service->MakeRemoveBall();
+    EXPECT_EQ(device.played, std::vector<HapticPreset>{HapticPreset::LightImpact});
+    EXPECT_EQ(otherDevice.played.size(), 1u);
 }
 
 TEST_F(Haptics, BallsInTheCupEveryTenthOfASecondVibrateForEverySecondBall) {
@@ -134,6 +163,23 @@
     engine.Advance(3, 0.02f);   // 0.52 s
     // The second light impact is the burst itself.
     EXPECT_EQ(device.played, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact}));
+}
+
+TEST_F(Haptics, AWaitingBurstOutlivesTheVariantThatStartedIt) {
+    HapticsOn();
+    service->Initialize(&settings);
+    UseOtherPhone();
+    engine.Advance(1, 0.1f);
+    service->MakeBallsBurst();
+    engine.Advance(5, 0.02f);
+    EXPECT_TRUE(otherDevice.played.empty());
+    // Frees the variant whose routine is still waiting.
+    HapticService::UseHaptic(std::make_unique<HapticServiceAndroid>(&device));
+    engine.Advance(21, 0.02f);  // 0.52 s
+    // The burst ends as it began, on the first variant's device and with that variant's presets.
+    EXPECT_EQ(otherDevice.fallbacks, std::vector<HapticPreset>{HapticPreset::SoftImpact});
+    EXPECT_EQ(otherDevice.played, std::vector<HapticPreset>{HapticPreset::MediumImpact});
+    EXPECT_TRUE(device.played.empty());
 }
 
 // Each operation of the variants' tables, with the preset of the phone table and of the other platform.
